Once someone has dragged the divider between the sidebar and the chat column, there is no way back to the sidebar width that follows the window. Every later drag only stores another fixed width, and the stored width survives a restart. Double-clicking the divider should forget the dragged width and bring the sidebar back to its window-proportional width, with a short slide like the layout's other movements. A new drag or a window resize during that movement must still give the right width, and the reset must still hold after a restart.

The sidebar has two possible widths: one proportional to the window, and one that the user dragged. The dragged width reaches the view through `storeSidebarWidth`, which saves it in the user defaults, keeps the returned value in `m_sidebarWidthOverride` and lays the columns out again. That path only leads in one direction. Whatever the user proposes, the result is another stored override, and nothing in this path clears one.

This matters because the stored value outlives the session. `DesktopShellLayout` documents the store as clamped to 200-480, so dragging to either limit leaves 200 or 480 in the defaults and not "no preference". Someone who touched the divider once by accident keeps a fixed width from then on, and the sidebar stops scaling with the window. The only remedy today is to drag back by eye, and that produces a fixed width too.

The usual gesture for this on a splitter is a double-click, and the divider has no meaning for it yet. `ResizableSidebarDivider` overrides press, move and release, but not the double-click handler. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so a double-click today most likely just begins a second drag that goes nowhere.

The divider states that it knows no limits and only proposes widths to its owner. Forgetting the override is a decision about stored state, so it belongs in the view, which owns both the defaults and the layout. I therefore leave the divider alone and watch its events from here. `DesktopShellView` does not declare an `eventFilter` of its own, so a small `QObject` subclass in the anonymous namespace does the watching. It is a child of the divider, so it has the divider's lifetime, and it reports a left double-click through a callback.

The filter has to consume the double-click, otherwise the default forwarding would start a drag at the same moment as the reset. It also holds back the moves and the release that belong to that second click. If it did not, a slight movement before the button comes up could reach the divider and might store a width again. A fresh press clears the held state, so a lost release cannot block the next real drag.

The first click of the pair still goes to the divider as before. If the pointer moves a pixel during it, a width may be stored, but the double-click follows and removes it. The order of events works in our favour here, and the first click needs no special treatment.

The reset removes `sidebarWidthOverrideKey` from the defaults as soon as the double-click arrives, before anything moves. If the application quits halfway through the movement, the next start already finds no override. I prefer removal to storing 0, because `storeSidebarWidth` clamps whatever it is given, so passing 0 through it would store 200. An absent key is already a documented state: `storedSidebarWidthOverride` returns 0 for it.

A jump from, say, 480 to the proportional width would look abrupt beside columns that slide. `makeAnimation` already serves `m_sidebarShown` and `m_rightPanelShown`. As I understand it, it writes each value into the `double` it is given and lays out again, so handing it `m_sidebarWidthOverride` turns the override itself into the moving width. Nothing else in the layout then has to know that a reset is in progress.

The end points need care. The start is the sidebar width that `columns()` gives now, not the raw override, because a narrow window may already show less than the stored value. The target is the width that `columns()` gives with the override at 0. When both round to the same pixel there is nothing to animate, so the view only lays out again. When the animation finishes, the override becomes 0 and does not stay at the target number. Otherwise the sidebar would keep a fixed width until the next start and would not follow the window.

Take a sidebar dragged to 480 in a window whose proportional width is 300. Today a double-click leaves 480 in the defaults and 480 in `m_sidebarWidthOverride`, and the sidebar stays at 480 after a restart. With the change, the key is gone at once, the override runs from 480 to 300 and is then set to 0, and a restart shows 300 again. If the window later grows so that the proportional width is 320, the sidebar takes 320 where it would otherwise have stayed at 480.

A second example is a drag that interrupts the reset. Suppose the width has reached 400 on its way to 300 when the user takes hold of the divider and proposes 410. Without care, `storeSidebarWidth` would save 410, and then the next animation step would overwrite the override in memory. So `storeSidebarWidth` stops the reset first. `stop()` before the end does not emit `finished`, so the handler that sets the override to 0 does not run, and 410 stays both in the defaults and on screen.

A window resize during the movement is the other interruption. The target was computed for the old window size, so the sidebar would travel to a stale width and correct itself at the end. `resizeEvent` therefore finishes the reset before it lays out. Setting the current time to the duration makes the animation stop at its end and emit `finished` synchronously, so the override is already 0 when the layout for the new size runs. When no reset is running, the resize only calls `relayout` as it does today.

`finishAnimations` promises that running slides end at once, and tests such as the idle window one depend on that, so the reset has to be part of it. The body of its loop becomes the helper that `resizeEvent` also uses. The view's members stay as they are, so I give the animation an object name and look it up among the direct children. It exists from construction onwards, so the lookup always finds it, and searching only direct children keeps it cheap during a drag. A second double-click while the reset runs is ignored, since restarting from the middle would only prolong the movement.

A test should store a width of 480, send a left double-click to the divider and call `finishAnimations`. It should then expect the key to be absent and `sidebarWidth()` to equal that of a view that never had an override. A second case should call `storeSidebarWidth` straight after the double-click, call `finishAnimations`, and expect the new width both stored and shown. A third should resize the view during the reset and compare it with a fresh view of the same size. A right double-click should leave the stored width alone.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,69 @@
     }
     effect->setOpacity(shown);
 }
+
+// The animation that takes the sidebar back from a dragged width to the window's own; it is a
+// child of the layout, found by this name.
+const QString sidebarResetName = QStringLiteral("sidebarWidthReset");
+
+QVariantAnimation* sidebarReset(const QObject* layout)
+{
+    return layout->findChild<QVariantAnimation*>(sidebarResetName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a running animation to its end at once; one that does not run is left alone.
+void finish(QVariantAnimation* animation)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->duration());
+}
+
+// Tells of a left double-click on the sidebar's divider. The divider itself would take the second
+// press for the start of a drag, so that press, and the moves and the release that belong to it,
+// are kept from it. Lives as long as the divider.
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QWidget* divider, std::function<void()> onDoubleClick)
+        : QObject(divider)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press is the divider's, also when the last release never came.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_onDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    // Whether the button of a double-click is still down.
+    bool m_held = false;
+};
 } // namespace
 
 DesktopShellView::DesktopShellView(
@@ -77,6 +142,34 @@
     m_sidebarAnimation = makeAnimation(m_sidebarShown);
     m_rightPanelAnimation = makeAnimation(m_rightPanelShown);
 
+    // A double-click on the divider forgets the dragged width: the sidebar slides back to the
+    // width the window gives it. On the way the override holds the moving width; at the end there
+    // is none, so that the sidebar follows the window again.
+    QVariantAnimation* reset = makeAnimation(m_sidebarWidthOverride);
+    reset->setObjectName(sidebarResetName);
+    connect(reset, &QVariantAnimation::finished, this, [this] {
+        m_sidebarWidthOverride = 0;
+        relayout();
+    });
+    new DividerDoubleClick(m_divider, [this, reset] {
+        if (reset->state() == QAbstractAnimation::Running)
+            return;
+        // Forgotten at once, not at the end of the slide: a restart in between finds none.
+        m_defaults->remove(DesktopShellLayout::sidebarWidthOverrideKey);
+        // From the width on screen, which a narrow window may keep below the dragged one.
+        const double from = columns().sidebar;
+        m_sidebarWidthOverride = 0;
+        const double to = columns().sidebar;
+        if (std::lround(from) == std::lround(to)) {
+            relayout();
+            return;
+        }
+        reset->setStartValue(from);
+        reset->setEndValue(to);
+        m_sidebarWidthOverride = from;
+        reset->start();
+    });
+
     m_sidebarShown = m_model->sidebarState().isVisible ? 1 : 0;
     m_rightPanelShown = m_model->rightPanelState().isVisible ? 1 : 0;
     m_lastSidebarHidden = !m_model->sidebarState().isVisible;
@@ -134,6 +227,9 @@
 
 void DesktopShellView::storeSidebarWidth(double proposedWidth)
 {
+    // A width chosen now wins over a reset still on its way; stopped early, the reset does not
+    // clear the override.
+    sidebarReset(this)->stop();
     m_sidebarWidthOverride = DesktopShellLayout::storeSidebarWidth(*m_defaults, proposedWidth);
     relayout();
 }
@@ -169,13 +265,18 @@
 
 void DesktopShellView::finishAnimations()
 {
-    for (QVariantAnimation* animation : { m_sidebarAnimation, m_rightPanelAnimation }) {
-        if (animation->state() == QAbstractAnimation::Running)
-            animation->setCurrentTime(animation->duration());
-    }
-}
-
-void DesktopShellView::resizeEvent(QResizeEvent*) { relayout(); }
+    for (QVariantAnimation* animation :
+        { m_sidebarAnimation, m_rightPanelAnimation, sidebarReset(this) })
+        finish(animation);
+}
+
+void DesktopShellView::resizeEvent(QResizeEvent*)
+{
+    // A running reset heads for the width the old window size gave: it ends here, and the sidebar
+    // takes the width of the new size.
+    finish(sidebarReset(this));
+    relayout();
+}
 
 bool DesktopShellView::event(QEvent* event)
 {
